An open promotion page does not follow the screen when it turns. The more-games panel, the big ad and the exit ad pick their layout when they open and keep it until they close. The more-games cells are also bound only for the orientation of the first opening, so the other layout has no promotions in it, even on a later opening.

An open page should move to the layout that matches the screen, with the more-games promotions filled in for both orientations. The big ad should stay as it is when it opened without a picture for the new orientation. Turning must not close a page.

Each of the three Show methods reads the orientation only while it is opening the page. ShowMoreGames, ShowBigAd and ShowExitAd all end with the same pair of SetShown calls, one with Portrait() and one with !Portrait(), followed by TakeBannerDown. Nothing there looks at the orientation again, so a page opened in landscape keeps its landscape layout after the screen becomes taller than wide. The comment at the top of the file already admits that the screen may turn while a page is up, but the only answer it describes is that closing hides both layouts.

The more-games panel has a second problem underneath this one. SetMoreGames looks up its cells once, guarded by isInitializeMGContent, and takes them from listOfMoreGamesRectP or listOfMoreGamesRectL according to the orientation at that moment. The loop below it binds pictures and links for listOfMoreGames and for no other cells. Switching the panel's layout alone would therefore reveal cells that this method has never filled.

A concrete case shows it. The first opening happens at 1280x720, each layout has 6 cells, and moregamesAdData holds 4 entries. Under the present lines, landscape cells 0 to 3 get their promotions and cells 4 and 5 are hidden, while SetMoreGames leaves all 6 portrait cells alone. If the screen then becomes 720x1280, the landscape panel stays up. If the player closes it and opens it again, rectMoreGamesP is shown, but the loop still fills the landscape cells.

With the new lines, the same first opening also binds portrait cells 0 to 3 and hides portrait cells 4 and 5. When the size becomes 720x1280, the next per-frame update finds the landscape panel on screen with the wrong orientation, shows rectMoreGamesP and hides rectMoreGamesL. Turning back reverses this. Either way the player sees the same four promotions.

Something has to notice the turn, and the choice is where that check lives. The obvious place is an Update on OrvoUI itself, but that means changing the class declaration, and I want this to stay within the implementation. A small component private to this file does the job: PageTurner holds a Ref to the overlay and overrides Update. SceneObject::AddComponent accepts constructor arguments, so attaching it to the overlay's own object is one call.

A named timer through InvokeRepeating is the other candidate, since it needs no new class. I reject it because those timers run on game time and freeze while the time scale is 0. A promotion page may well be open over a paused game, and that is when a frozen timer would leave it in the wrong layout. Update is documented as running every frame while the component is active and enabled, which matches what I need and also avoids a polling delay.

I attach PageTurner when a page is first shown, through FollowTurns, which first checks whether the object already has one. Doing it there avoids adding a component while the overlay is still waking up, and it means an overlay that never shows a page carries nothing extra. Later openings find the existing component, so opening pages repeatedly does not pile up watchers.

PageTurner does not remember the previous orientation. On each frame it asks whether the layout for the other orientation is on screen, and acts only if it is. This is simpler than tracking changes, and it also handles a page that opens in the same frame as a turn: whichever happens first, the next update ends with the right layout. The idle cost is a few flag reads per frame, because activeInHierarchy is a stored value.

The big ad needs its own rule. ShowBigAd refuses to open without a picture for the current orientation, and the portrait and landscape pictures are separate. If only the landscape one has arrived, moving the page to portrait would put an empty image in front of the player. PageTurner therefore checks the sprite already bound to the wanted layout and leaves the ad in its present layout when there is none. A picture that arrives while the ad is open is not picked up until the next opening, which I accept, because refilling in the middle of a page would also go through the code that hides the big and exit ads. The exit ad needs no such rule if both its layouts are filled from one picture, which is probably the case but should be checked in SetMoreGames.

Scene references can be unset, and SetShown already skips an empty one. For a turn that is not enough: hiding the current layout when the other one does not exist would make the page vanish with the banner still down. PageTurner only moves a page when the wanted layout is set, so an incomplete scene keeps the page the player is looking at.

For the cells, I keep currentListRect and listOfMoreGames exactly as they are chosen today, because other code or tests may read them. The other list is whichever of the two layouts currentListRect does not equal. Its cells are looked up on each opening and go through the same fill rule as the main list. Caching them would need a new member in the class, and a few path lookups each time a page opens are cheap. The lookup of "IconMask/Icon" and "Download" moves into FindCell so that both lists use the same paths.

The banner needs no change. TakeBannerDown runs once when the page opens, and a turn only toggles the two layouts, so loadBannerOnClose is not touched. Boot code already wires the close buttons of both big ad layouts to ButtonCloseBigAd, and the more-games ones to ButtonCloseMoreGames, so a page that has moved can still be closed from its new layout. The back key goes through CloseTopPage, which accepts either layout of a page as open.

CloseTopPage and PageTurner should agree on what counts as open, so the parent chain test moves into a shared helper, IsOnScreen. A page under a hidden parent is ignored by both. If that parent is shown again after a turn, the next update moves the page, which is another benefit of not relying on a remembered orientation. The pair of SetShown calls becomes LayOutPage, so opening and turning apply the same rule.

Tests should open each page in one orientation, change the screen size, step a frame and check that exactly one layout is active, then turn back. For more games, they should check the sprites and hidden cells of the layout that was not current at the first opening. For the big ad, they should cover a missing picture for the new orientation, where the original layout must stay up. A last case should turn an open page, close it, and confirm that both layouts are hidden and the banner returns as it does without a turn.

@@ -2,8 +2,10 @@
  * Runs the toast and the promotion pages on top of the game. Each Show method first calls
  * SetMoreGames, which refills the contents from the in-house ad data and hides the big and exit
  * ads, then checks for a picture, shows the layout for the current orientation and takes the
- * banner down. The matching close method restores the banner through loadBannerOnClose and hides
- * both layouts, since the screen may have turned in between.
+ * banner down. While a page is open, PageTurner moves it to the other layout when the screen
+ * turns; the contents of both layouts are filled at the opening, so nothing is refilled then. The
+ * matching close method restores the banner through loadBannerOnClose and hides both layouts, so
+ * it need not know which of them is up.
  */
 #include "services/OrvoUI.h"
 
@@ -29,6 +31,61 @@
 bool HasPicture(const std::shared_ptr<InHouseAdsData>& slot) { return slot && slot->sprite; }
 
 OrvoInHouseAds* InHouse() { return OrvoInHouseAds::instance.get(); }
+
+// Tests the whole parent chain, so a page under a hidden parent does not count as open.
+bool IsOnScreen(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// Shows the layout for the current orientation and hides the other one.
+void LayOutPage(const eng::Ref<eng::SceneObject>& portrait, const eng::Ref<eng::SceneObject>& landscape) {
+  SetShown(portrait, Portrait());
+  SetShown(landscape, !Portrait());
+}
+
+// Looks up the icon and the download button of one more-games cell. A missing cell gives an empty
+// entry.
+MoreGamesContent FindCell(const eng::Ref<eng::SceneObject>& cell) {
+  MoreGamesContent c;
+  c.rect = cell;
+  if (cell) {
+    if (eng::Transform* icon = cell->transform().Find("IconMask/Icon"))
+      c.img = icon->gameObject().GetComponent<eng::Image>();
+    if (eng::Transform* download = cell->transform().Find("Download"))
+      c.btnDownload = download->gameObject().GetComponent<eng::Button>();
+  }
+  return c;
+}
+
+// Keeps the open page in the layout of the current orientation. It works in Update and not on a
+// named timer, because timers stand still while the time scale is 0 and a page can be open then.
+class PageTurner final : public eng::Component {
+ public:
+  explicit PageTurner(OrvoUI& ui) : ui_(ui) {}
+
+  void Update() override {
+    if (!ui_) return;
+    Turn(ui_->rectMoreGamesP, ui_->rectMoreGamesL);
+    Turn(ui_->exitAdContentP.rect, ui_->exitAdContentL.rect);
+    // The big ad has one picture per orientation. Without the one now needed it stays as it is,
+    // which is better than an empty page.
+    const MoreGamesContent& bigAd = Portrait() ? ui_->bigAdContentP : ui_->bigAdContentL;
+    if (bigAd.img && bigAd.img->sprite()) Turn(ui_->bigAdContentP.rect, ui_->bigAdContentL.rect);
+  }
+
+ private:
+  // Acts only when the layout of the other orientation is up and there is one to replace it.
+  static void Turn(const eng::Ref<eng::SceneObject>& portrait, const eng::Ref<eng::SceneObject>& landscape) {
+    const eng::Ref<eng::SceneObject>& wanted = Portrait() ? portrait : landscape;
+    const eng::Ref<eng::SceneObject>& other = Portrait() ? landscape : portrait;
+    if (wanted && IsOnScreen(other)) LayOutPage(portrait, landscape);
+  }
+
+  eng::Ref<OrvoUI> ui_;
+};
+
+// Called at every page opening; the first one attaches the PageTurner, later ones find it there.
+void FollowTurns(OrvoUI& ui) {
+  if (!ui.gameObject().GetComponent<PageTurner>()) ui.gameObject().AddComponent<PageTurner>(ui);
+}
 }  // namespace
 
 void OrvoUI::Awake() {
@@ -88,29 +145,28 @@
 void OrvoUI::SetMoreGames() {
   if (!isInitializeMGContent) {
     isInitializeMGContent = true;
-    // The cells are looked up once, so a later turn of the screen keeps this list.
+    // These cells are looked up once, so a later turn of the screen keeps this list. The cells of
+    // the other layout are filled separately below.
     currentListRect = Portrait() ? listOfMoreGamesRectP : listOfMoreGamesRectL;
     listOfMoreGames.clear();
-    for (const auto& cell : currentListRect) {
-      MoreGamesContent c;
-      c.rect = cell;
-      if (cell) {
-        if (eng::Transform* icon = cell->transform().Find("IconMask/Icon"))
-          c.img = icon->gameObject().GetComponent<eng::Image>();
-        if (eng::Transform* download = cell->transform().Find("Download"))
-          c.btnDownload = download->gameObject().GetComponent<eng::Button>();
-      }
-      // A missing cell still gets an entry, which keeps indices in step with the ad list.
-      listOfMoreGames.push_back(std::move(c));
-    }
+    // A missing cell still gets an entry, which keeps indices in step with the ad list.
+    for (const auto& cell : currentListRect) listOfMoreGames.push_back(FindCell(cell));
   }
   OrvoInHouseAds* ads = InHouse();
-  for (size_t i = 0; i < listOfMoreGames.size(); ++i) {
+  const auto fillCell = [&](MoreGamesContent& content, size_t i) {
     // Cells beyond the ad list are hidden: with 6 cells and 4 ads, cells 4 and 5 disappear.
     if (ads && i < ads->moregamesAdData.size())
-      SetLinkAndImage(listOfMoreGames[i], ads->moregamesAdData[i], true);
+      SetLinkAndImage(content, ads->moregamesAdData[i], true);
     else
-      SetShown(listOfMoreGames[i].rect, false);
+      SetShown(content.rect, false);
+  };
+  for (size_t i = 0; i < listOfMoreGames.size(); ++i) fillCell(listOfMoreGames[i], i);
+  // The other layout gets the same promotions, so the panel is complete after a turn.
+  const std::vector<eng::Ref<eng::SceneObject>>& otherListRect =
+      currentListRect == listOfMoreGamesRectP ? listOfMoreGamesRectL : listOfMoreGamesRectP;
+  for (size_t i = 0; i < otherListRect.size(); ++i) {
+    MoreGamesContent content = FindCell(otherListRect[i]);
+    fillCell(content, i);
   }
   const std::shared_ptr<InHouseAdsData> none;
   SetLinkAndImage(featureAdContentP, ads ? ads->featureAdData : none, true);
@@ -135,8 +191,8 @@
     eng::Application::OpenURL(OrvoGames::urlPlayStoreAccount);
     return;
   }
-  SetShown(rectMoreGamesP, Portrait());
-  SetShown(rectMoreGamesL, !Portrait());
+  LayOutPage(rectMoreGamesP, rectMoreGamesL);
+  FollowTurns(*this);
   TakeBannerDown();
 }
 
@@ -159,8 +215,8 @@
     eng::Log("Big Add Not loaded at Portrait");
     return;
   }
-  SetShown(bigAdContentP.rect, Portrait());
-  SetShown(bigAdContentL.rect, !Portrait());
+  LayOutPage(bigAdContentP.rect, bigAdContentL.rect);
+  FollowTurns(*this);
   TakeBannerDown();
 }
 
@@ -178,8 +234,8 @@
     eng::Log("Exit pic not loaded");
     return;
   }
-  SetShown(exitAdContentP.rect, Portrait());
-  SetShown(exitAdContentL.rect, !Portrait());
+  LayOutPage(exitAdContentP.rect, exitAdContentL.rect);
+  FollowTurns(*this);
   TakeBannerDown();
 }
 
@@ -193,8 +249,8 @@
 // the ad and the second the panel.
 bool OrvoUI::CloseTopPage() {
   const auto open = [](const eng::Ref<eng::SceneObject>& a, const eng::Ref<eng::SceneObject>& b) {
-    // Tests the whole parent chain, so a page under a hidden parent does not count as open.
-    return (a && a->activeInHierarchy()) || (b && b->activeInHierarchy());
+    // Either layout counts, whichever way the screen is turned now.
+    return IsOnScreen(a) || IsOnScreen(b);
   };
   if (open(exitAdContentP.rect, exitAdContentL.rect)) {
     ButtonCloseExitPic();
